Side connections lose part of what goes wrong on them. A failed statement gives the error text but leaves the error number at 0. A failure the server sends after the first result set is dropped, so the statement looks successful. errorText() stays empty after a failed statement on an open connection, and a client library that cannot start reports connect code 0, which means "opened". Callers should get the text and number of each of these failures, and a failed statement should hand back no partial result, so that nobody acts on half an answer.

The weak point is what queryOn() tells its caller when something fails. When mysql_real_query fails, it copies mysql_error into result->error and returns false, and it does the same when the first result set cannot be stored. Neither branch touches result->errorCode. QueryResult documents 0 in that field as "there is none or it is not known", but here the number is known: mysql_errno on the same handle gives it. A caller that wants to tell a missing privilege from a lost connection has only the message text to go by.

The loop over later results is worse, because it hides the failure altogether. It runs while mysql_next_result returns 0, and it treats every other return value as the end. The client library distinguishes them: -1 means there are no more results, and a positive value means the next result is an error. The present comment even says that such an error is not reported. Inside the loop, a null return from mysql_store_result is also ignored, although it can mean that a result set with columns failed to arrive.

A stored procedure shows the effect. Suppose a CALL first selects three rows and then raises SIGNAL with the message "stop here", which the server numbers 1644. Today the three rows are read, mysql_next_result returns a positive value, the loop ends and queryOn() returns true with an empty error. With the new code the same call returns false, result->error is "stop here", result->errorCode is 1644 and result->rows is empty.

I want the rows gone in that case. Success is told by an empty error, so a result with both rows and an error is already a failure by contract, but a caller that looks at the rows first would be misled. The present branch for a failed store has a smaller version of this problem, because affectedRows is assigned before the rows are read and survives the failure. Resetting the QueryResult before filling in the error makes all these failures look the same: text, number, and default values elsewhere.

Since four places now have to do the same thing, I put it into one small helper in an anonymous namespace, which resets the result, reads the text and the number, and returns false. Repeating the assignments in each branch would work, but that repetition is how the number can be forgotten in one of them. The helper has to run directly after the call that failed, before anything else uses the handle, because mysql_error and mysql_errno describe the most recent call. In every branch it is the first thing that happens.

For the loop I keep the return value of mysql_next_result in a variable and check for a positive value afterwards. I considered checking mysql_errno once after the loop instead, but the return value is the documented signal. For a later result that cannot be stored, I use the test that the first result already gets: a null set is a failure only when mysql_field_count is not 0. This matters because a CALL ends with a plain status result that has no columns, and that must still count as success.

In query(), the closed case copies m_error into the result but not m_connectError, which is kept right beside it. If the server refuses the connect with 1040, the caller of query() sees the text and an errorCode of 0. After the change it sees 1040 as well. The value goes only into the returned result, so the stored connect failure is not altered by asking again.

For an open connection, query() ignores the bool that queryOn() returns. The class describes errorText() as the reason of the latest failure, yet a statement on a missing table leaves it empty today. That statement's result also has errorCode 0, where the server's number is 1146. I store the text in m_error when queryOn() returns false, and a later success leaves it alone, which fits "latest failure". I do not put the statement's number into m_connectError, because that member describes the connect, and refusedForLimit() would otherwise be answering about a statement.

The constructor has one more gap. When mysql_init returns null, m_error is set but m_connectError keeps its initial 0, which the class documents as the value of a connection that opened. There is no handle to ask, so the number has to be written out. The client library's own number for a lack of memory is 2008, and that is the usual reason for mysql_init to fail, so I use it with a comment.

The change callers notice most is that a late failure is now a failure. ServerSession calls queryOn() in two places and tests the returned bool in both, so those calls take their failure branch where they used to go on with a partial result. That is the intended outcome. The signature stays the same, and a statement whose results all arrive still returns true with the first set's rows and the same affectedRows as before.

A test against a server should pin down a procedure that selects and then signals: a false return, the signal's text, 1644, and no rows. It should also run a procedure that returns two sets and ends normally, to show that the closing status result is not mistaken for an error, and then send another statement on the same connection. A select from a missing table should give 1146 and the same text in errorText(). A refused connect should give the same number through connectErrorCode() and through the result of query(). The mysql_init case is probably not worth forcing in a test.

@@ -2,7 +2,8 @@
  * Opens a second MariaDB client connection at construction, keeping the failure text and error
  * code when the connect fails, and runs statements on it. query() reports the stored connect
  * failure on a closed object and otherwise hands the handle to queryOn(), which any caller with an
- * open handle may also use.
+ * open handle may also use. A failed statement comes back as the error's text and number and
+ * nothing else, also when the server reports it only after the first result set.
  */
 #include "sideconnection.h"
 
@@ -12,11 +13,30 @@
 
 #include <mysql.h>
 
+namespace {
+
+// Makes the failure of the latest call on `mysql` the whole of `result`: its text and number,
+// without the rows or counts read before it, so no caller takes a part of an answer for all of
+// it. Called before anything else uses the handle, which keeps only its latest error. Returns
+// false, for the caller to return in turn.
+bool failResult(st_mysql* mysql, QueryResult* result)
+{
+    *result = QueryResult();
+    result->error = QString::fromUtf8(mysql_error(mysql));
+    result->errorCode = mysql_errno(mysql);
+    return false;
+}
+
+} // namespace
+
 SideConnection::SideConnection(const SideConnectionTarget& target)
 {
     m_mysql = mysql_init(nullptr);
     if (!m_mysql) {
         m_error = QStringLiteral("Could not start the MariaDB client library.");
+        // CR_OUT_OF_MEMORY, the usual reason: there is no handle to ask for a code, and 0 would
+        // say that the connection opened.
+        m_connectError = 2008;
         return;
     }
     applyClientOptions(m_mysql);
@@ -70,35 +90,44 @@
 QueryResult SideConnection::query(const QByteArray& statement)
 {
     QueryResult result;
-    // A connection that never opened answers every statement with its connect failure text.
+    // A connection that never opened answers every statement with its connect failure, text and
+    // code.
     if (!m_mysql) {
         result.error = m_error;
+        result.errorCode = m_connectError;
         return result;
     }
-    queryOn(m_mysql, statement, &result);
+    // errorText() tells the latest failure, a statement's included; the connect's code stays what
+    // it was, as it speaks of the connect alone.
+    if (!queryOn(m_mysql, statement, &result))
+        m_error = result.error;
     return result;
 }
 
 bool SideConnection::queryOn(st_mysql* mysql, const QByteArray& statement, QueryResult* result)
 {
     *result = QueryResult();
-    if (mysql_real_query(mysql, statement.constData(), (unsigned long)statement.size()) != 0) {
-        result->error = QString::fromUtf8(mysql_error(mysql));
-        return false;
-    }
+    if (mysql_real_query(mysql, statement.constData(), (unsigned long)statement.size()) != 0)
+        return failResult(mysql, result);
     result->affectedRows = mysql_affected_rows(mysql);
     if (MYSQL_RES* set = mysql_store_result(mysql)) {
         CellRule::readResultSet(set, *result);
         mysql_free_result(set);
     } else if (mysql_field_count(mysql) != 0) {
-        result->error = QString::fromUtf8(mysql_error(mysql));
-        return false;
+        return failResult(mysql, result);
     }
-    // Later result sets are stored and freed so the connection can take its next statement; the
-    // loop also ends on an error, which is not reported.
-    while (mysql_next_result(mysql) == 0) {
+    // Later result sets are stored and freed so the connection can take its next statement. A
+    // result without columns (the status that ends a CALL) has nothing to store and is no failure.
+    int next = 0;
+    while ((next = mysql_next_result(mysql)) == 0) {
         if (MYSQL_RES* more = mysql_store_result(mysql))
             mysql_free_result(more);
+        else if (mysql_field_count(mysql) != 0)
+            return failResult(mysql, result);
     }
+    // -1 says that there are no more results; above 0 the statement failed after its first result
+    // (a procedure that selects and then raises an error).
+    if (next > 0)
+        return failResult(mysql, result);
     return true;
 }
